ReadHelpArguments is harder to follow than the fixed list it parses. It walks the seven parts in a loop, and a switch on the loop index then does something different at each step. Every part is also converted to an integer up front, even the page address, where that number means nothing.

The function should read as the plain sequence it is, with each part handled under a meaningful name and only the numeric parts treated as numbers. Results must stay as they are, including which fields are already filled in when a malformed part makes the function return false.

The loop in ReadHelpArguments runs i from 0 to 6, and the switch has exactly one case for each of those values. No two iterations do the same work, so the loop expresses no real repetition. What the iterations share is the small prologue: find the first colon, take the text after it, and give up if either is missing. To learn what happens to the width, a reader has to match case 4 with the fifth field of the string and remember that n means the width there and something else in every other case.

The shared prologue also converts too much. It calls ToIntLeading on every value, so the address goes through integer parsing as well, and a comment has to explain that the number is used only at the numeric positions. For an address such as about:blank the conversion should give 0, which is then ignored. That is harmless, but the comment exists only because the loop forces one treatment on two kinds of value.

I will move the shared prologue into two small helpers beside Clamp and write the seven reads out in order. ReadText returns the text after the first colon and reports false when there is no colon or nothing after it. ReadNumber builds on it and applies ToIntLeading. The body can then use owner, address, width and height as names, while Left, Top and Topmost are read straight into their fields. The check for exactly seven parts stays in front, so the fixed indexes 0 to 6 are always valid.

I considered keeping the loop and replacing the bare case numbers with an enum. That would name the positions, but the reader would still have to unroll a loop that never repeats anything, and the address would still be parsed as a number. A table of member pointers does not fit either: the owner needs a sign check, the address needs trimming, and the right and bottom edges depend on fields read earlier. Straight-line code shows those differences directly.

The part that needs care is what remains in info after a failure. Today a bad part returns false in the middle of the loop, and the fields from earlier parts keep their new values. The header documents this, and its usage example falls back to the built-in page only if Url is still empty after a failed read. Collecting all the values first and assigning them at the end would look tidier, but it would break that contract. Each field is therefore assigned as soon as its own part is read. ReadNumber also leaves its output alone when the part has no text, so passing info.Left, info.Top or info.Topmost directly cannot overwrite them on failure.

A blank address needs the same attention. In the present code an address of only spaces is not empty before trimming, so info.Url is set to the trimmed, empty string and the function then returns false. I keep that order: assign the trimmed text first, then test it. An address with nothing at all after its colon still fails earlier and leaves Url as the caller had it.

Take hwnd:12,url:about:blank,x:100,y:50,width:300,height:200,topmost:1. The present lines give owner 12, the address about:blank because only the first colon separates, Left 100, Top 50, Right 400, Bottom 250 and Topmost 1, and the new lines give the same. If the width part becomes width: with no value, both versions return false with the owner, address, Left and Top filled in, and with Right, Bottom and Topmost untouched. Right still depends on Left having been read first, so the comment with the 100 plus 300 example stays next to that sum, which still goes through Clamp in 64-bit arithmetic.

Since results must not move, the useful tests pin the failure paths. One case per position with a missing colon or an empty value, started from an info filled with recognisable values, would show exactly which fields change. A blank address and an owner of zero or below deserve a case each too. I still have to check how much of this the existing tests cover.

@@ -14,6 +14,22 @@
 namespace hv::help {
 
 namespace {
+
+// The text after the first ":" of a part. False without a ":" or with nothing after it.
+bool ReadText(const QString& part, QString& text) {
+  const qsizetype colon = part.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  text = part.mid(colon + 1);
+  return !text.isEmpty();
+}
+
+// The leading integer of a part's text. False, with number left alone, when there is no text.
+bool ReadNumber(const QString& part, int& number) {
+  QString text;
+  if (!ReadText(part, text)) return false;
+  number = ToIntLeading(text);
+  return true;
+}
 
 // Saturates rather than wraps: for example, Left 2147483000 plus width 1000 gives 2147483647
 // instead of a negative edge.
@@ -38,30 +54,22 @@
   if (line.size() > kMaxArgumentLength) return false;
   const QStringList parts = line.split(QLatin1Char(','));
   if (parts.size() != 7) return false;  // a page address must not hold a comma
-  for (int i = 0; i < 7; ++i) {
-    const qsizetype colon = parts[i].indexOf(QLatin1Char(':'));
-    if (colon < 0) return false;
-    const QString value = parts[i].mid(colon + 1);
-    if (value.isEmpty()) return false;
-    // Every part is read as a leading integer, the address included; the number is used only at
-    // the numeric positions.
-    const int n = ToIntLeading(value);
-    switch (i) {
-      // An owner of zero or below means no owner.
-      case 0: info.OwnerWindow = n > 0 ? WindowHandle(n) : 0; break;
-      case 1:
-        info.Url = value.trimmed();
-        if (info.Url.isEmpty()) return false;  // blanks are no address
-        break;
-      case 2: info.Left = n; break;
-      case 3: info.Top = n; break;
-      // Right depends on the Left read at position 2, so the order of parts matters:
-      // x:100,width:300 gives Right 400.
-      case 4: info.Right = Clamp(qint64(info.Left) + n); break;
-      case 5: info.Bottom = Clamp(qint64(info.Top) + n); break;
-      case 6: info.Topmost = n; break;
-    }
-  }
+  // Each field is set as soon as its part is read: a bad part leaves the earlier fields filled in.
+  int owner = 0, width = 0, height = 0;
+  QString address;
+  if (!ReadNumber(parts[0], owner)) return false;
+  info.OwnerWindow = owner > 0 ? WindowHandle(owner) : 0;  // zero or below means no owner
+  if (!ReadText(parts[1], address)) return false;
+  info.Url = address.trimmed();
+  if (info.Url.isEmpty()) return false;  // blanks are no address
+  if (!ReadNumber(parts[2], info.Left)) return false;
+  if (!ReadNumber(parts[3], info.Top)) return false;
+  // Right depends on the Left read above, so the order matters: x:100,width:300 gives Right 400.
+  if (!ReadNumber(parts[4], width)) return false;
+  info.Right = Clamp(qint64(info.Left) + width);
+  if (!ReadNumber(parts[5], height)) return false;
+  info.Bottom = Clamp(qint64(info.Top) + height);
+  if (!ReadNumber(parts[6], info.Topmost)) return false;
   return true;
 }
 
